ScreenshotOfTheClearedSurface runs two gtest assertions on each pixel of the screenshot, so a passing 320 by 480 image costs about 307,000 assertions just to confirm one flat colour. Make that check cheap when the image is right. It must stay as strict as today: every pixel is opaque black, and a failure still names the first wrong pixel and shows the offending value.

The loop at the end of ScreenshotOfTheClearedSurface steps through the decoded buffer four bytes at a time. For each pixel it runs one ASSERT_EQ on the OR of the three colour bytes and another on the alpha byte. The expected size is 320 by 480, which is 153,600 pixels, so a passing run evaluates 307,200 assertions. Each of them goes through gtest's comparison helper and produces an AssertionResult, although the question is only whether four bytes have fixed values. This is the tightest loop in the test, and the overhead probably weighs most in an unoptimised build, where those helpers are not inlined.

I separate the search from the report. A small function, FirstPixelNotOpaqueBlack, compares each group of four bytes with {0, 0, 0, 255} through std::memcmp and returns the index of the first pixel that differs, or the pixel count when none does. The test then asserts only when that index lies inside the image. Comparing bytes rather than a 32-bit constant keeps the check independent of byte order, and a four-byte memcmp usually compiles to a single integer comparison.

A single EXPECT_EQ of the whole buffer against an all-black vector would be shorter, but on a mismatch it would print the containers instead of the pixel index, which is what somebody debugging needs. Sampling some of the pixels would be faster still, but it would loosen the check. So I keep the full scan and reuse the two existing assertions, with their "pixel N" message, for the one pixel that is wrong.

With a correct image, the present loop evaluates all 307,200 assertions. The new code makes 153,600 four-byte comparisons, gets 153,600 back as the index, and skips the assertions. Now suppose pixel 5 holds (0, 0, 7, 255) and everything before it is black. Today i reaches 20, the OR gives 7, and the test stops with "pixel 5". The new scan returns 5, the same OR gives 7, and the test stops with the same "pixel 5". If pixel 0 is (0, 0, 0, 128), the colour assertion passes and the alpha assertion fails with 128 against 255, as it does now. The only difference in a failure is the expression text that gtest echoes, because the operands are now spelled pixel[0] and so on.

An empty buffer passes the pixel check both before and after, and the width and height expectations just above still catch a wrong size. A pixel that the scan rejects always fails one of the two assertions, because it differs from opaque black either in a colour byte or in alpha, so a mismatch cannot slip through silently. The screenshot test itself already pins the passing case, and it needs no new expectation about the player.

@@ -276,6 +276,18 @@
     EXPECT_EQ(result.output.find("Filename: ../"), std::string::npos) << result.output;
 }
 
+// The index of the first pixel that is not opaque black in a buffer of packed RGBA pixels, or the
+// number of pixels when all of them are.
+size_t FirstPixelNotOpaqueBlack(const std::vector<uint8_t>& pixels)
+{
+    // Comparing bytes, not a 32-bit value, keeps the test independent of the byte order.
+    const uint8_t opaqueBlack[4] = {0, 0, 0, 255};
+    size_t at = 0;
+    while (at < pixels.size() && std::memcmp(pixels.data() + at, opaqueBlack, sizeof(opaqueBlack)) == 0)
+        at += sizeof(opaqueBlack);
+    return at / sizeof(opaqueBlack);
+}
+
 TEST_F(PlayerStartup, ScreenshotOfTheClearedSurface)
 {
     const fs::path shot = root / "x.png";
@@ -301,12 +313,16 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 480u);
-    // Every pixel must be opaque black. The OR of the three colour bytes is 0 only when all three
-    // are 0, and ASSERT stops at the first wrong pixel instead of reporting every one.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-    {
-        ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << "pixel " << i / 4;
-        ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    // Every pixel must be opaque black. The scan runs without assertions, which are slow to repeat
+    // for each pixel; only the first wrong pixel, if there is one, reaches them and is reported.
+    const size_t wrong = FirstPixelNotOpaqueBlack(pixels);
+    if (wrong < pixels.size() / 4)
+    {
+        // The OR of the three colour bytes is 0 only when all three are 0, so a wrong pixel always
+        // fails one of the two.
+        const uint8_t* pixel = pixels.data() + wrong * 4;
+        ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "pixel " << wrong;
+        ASSERT_EQ(pixel[3], 255) << "pixel " << wrong;
     }
 }
 
